The table of fixture maps pairs each map with its exact diagnostics and exit status, but those expectations cover only one way of running the check: the map named as a file, without --werror. Reading a map from standard input and failing on warnings are tried on just a few hand-picked maps, so a diagnostic that goes wrong in either mode could slip through. Please hold every map in the table to its expected lines on standard input, where only the name in front differs, and under --werror, where any line means status 1.

The expectations already exist as data. A Case holds the fixture, the exact standard output of "sectormap check FIXTURE", and a status that is 1 when a line is an error and 0 when the output is empty or holds warnings alone. That describes one mode of the command. The two other modes in question, a dash for standard input and the --werror option, are probed with chosen examples instead.

The comment above WerrorMakesAnyWarningFailTheCheck states its range: no warning, one file with a warning, a warning after a clean file, and an error. Those are the right shapes of command line, but they say little about the individual diagnostics. If one kind of warning were printed without being counted as a warning, the plain check would still look right, because its status is 0 either way. Only --werror exposes that mistake, and only on a map that triggers that particular warning.

Standard input has a similar gap. The existing test starts from the fixture's own bytes and remarks that the expected line is the one in the table with only the name changed. That remark is a general rule, and it ought to hold for the whole table. A message that carried the wrong name or line number when the map arrives through a pipe would go unnoticed if no chosen example happened to produce it.

I could add a second output string to each Case for standard input, but that would double the table and give two copies of each message to keep in step. Both new expectations follow from the fields that are there. For standard input, the name in front of each line becomes "<stdin>" and the status is unchanged. For --werror, the output is unchanged and the status is 0 when out is empty and 1 otherwise. So I derive them and leave the table's data alone.

The renaming goes into a small function, as_stdin, which takes the output and the name. It works line by line, because a fixture with several faults has the name at the start of each line. Given "a.txt:3: x\na.txt:5: y\n" and the name "a.txt", it returns "<stdin>:3: x\n<stdin>:5: y\n". An empty output stays empty, which is what a clean map needs. A line that does not start with the name and a colon is kept as it is, so a wrong table entry fails the comparison instead of being quietly repaired. Replacing the name wherever it occurs would be shorter, but it could also alter the text of a message.

Finding the bytes needs some care, since fixture is either a bare file name under the fixture directory or a path. Joining it to kFixtures with std::filesystem::path handles both, because an absolute right-hand side replaces the left one. The helper read_file returns an empty string for a file it cannot read, and an empty map is itself valid input that earns a diagnostic. A missing fixture for the empty map could therefore pass by accident. I check that the file exists before using its text, and I use an expectation so that the remaining maps are still tried.

The standard input run starts in the fixture directory and compares standard output, standard error and status. Take a Case with one warning on line 8 and status 0: at present the table asks for that line under the fixture's name only, and with the new test it also asks for "<stdin>:8:" followed by the same text, still with status 0. I place this test just before ReadsADashFromStandardInputAndNamesItStdin, whose expected lines are probably best left spelled out, so that a fault in as_stdin cannot mislead both.

For --werror I extend the existing test instead of adding another, because the claim in its name is exactly what the table can prove. The same Case with one warning has status 0 in the table and must give 1 under the option, with identical output. A Case whose status is already 1 must stay at 1, and the clean map must stay at 0. The hand-written rows remain, since they cover a list of several files, which the table does not.

Some comments have to follow. The opening comment of the file should mention all three ways in which the fixtures are given. The one on status should say that it holds without --werror, because the table now also serves runs with the option. The comment above the --werror test needs a sentence about the table. The new code also needs the filesystem and sstream headers, which I include directly.

The cost is two more short processes per map, which seems reasonable for a command line tool. The benefit is that a map added to the table later is covered in both modes without further work. I leave --player out, since the table does not say which sectors a player can reach, and nothing in a Case would let me derive that.

@@ -1,8 +1,11 @@
 // sectormap check, run as a level author runs it: one fixture map per diagnostic
-// with its exact output line, and the exit status of every kind of command line.
+// with its exact output line, given as a file, on standard input and under --werror,
+// and the exit status of every kind of command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,25 @@
     const char* fixture;  // file under the fixture directory, or a path
     // Compared as a whole: a missing line, an extra line or a different order fails the case.
     const char* out;      // exact standard output of "sectormap check FIXTURE"
-    // 1 when a line of out is an error, 0 when out is empty or holds warnings alone.
+    // 1 when a line of out is an error, 0 when out is empty or holds warnings alone. This is the
+    // status without --werror.
     int status;
 };
+
+// The diagnostics out of the file name, as the same map gives them on standard input: "<stdin>"
+// stands in place of the name at the start of each line. A line that starts with anything else is
+// kept as it is, so that a wrong expectation fails instead of being repaired here.
+std::string as_stdin(const std::string& out, const std::string& name)
+{
+    std::string renamed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size() + 1, name + ":") == 0)
+            line.replace(0, name.size(), "<stdin>");
+        renamed += line + "\n";
+    }
+    return renamed;
+}
 
 // Wall numbers count through the whole map from 0, not within a sector. In bad_wall_run.txt a run
 // with start 2 and count 4 asks for walls 2 to 5, while the map ends at wall 2. The two sides of
@@ -378,6 +397,24 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The whole table again, with each map given on standard input: where the bytes come from must
+// change nothing but the name in front of the diagnostics.
+TEST(SectormapCheck, EachFixtureGivesTheSameDiagnosticsFromStandardInput)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        // Joined this way a bare name is looked up in the fixture directory, while an absolute
+        // path stands as it is.
+        const std::string file = (std::filesystem::path(kFixtures) / c.fixture).string();
+        // read_file gives an empty text for a missing file, which would pass for the empty map.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        const ToolRun run = run_tool(kTool, {"check", "-"}, kFixtures, read_file(file));
+        EXPECT_EQ(run.out, as_stdin(c.out, c.fixture));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, c.status);
+    }
+}
+
 TEST(SectormapCheck, ReadsADashFromStandardInputAndNamesItStdin)
 {
     // The same bytes as the fixture on disk, so the expected line is the one in the table with
@@ -447,7 +484,8 @@
 }
 
 // Covers no warning, one file with a warning, a warning after a clean file, and an error, which
-// fails with or without the option.
+// fails with or without the option. After these, every map of the table is checked by itself, so
+// that a kind of warning which is printed but not counted shows up.
 TEST(SectormapCheck, WerrorMakesAnyWarningFailTheCheck)
 {
     const struct {
@@ -474,6 +512,15 @@
         EXPECT_EQ(strict.out, plain.out);
         EXPECT_EQ(strict.err, "");
         EXPECT_EQ(strict.status, c.status);
+    }
+    // The table's own status is for the check without the option. With it, any line at all means
+    // 1, and the lines themselves stay the same.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        const ToolRun strict = run_tool(kTool, {"check", "--werror", c.fixture}, kFixtures);
+        EXPECT_EQ(strict.out, c.out);
+        EXPECT_EQ(strict.err, "");
+        EXPECT_EQ(strict.status, std::string(c.out).empty() ? 0 : 1);
     }
     // The option may come after the files.
     EXPECT_EQ(run_tool(kTool, {"check", "unused_wall.txt", "--werror"}, kFixtures).status, 1);
